Sending a script event with a list of arguments does more work than the arguments need. A call with no arguments or with two still constructs and destroys four values, and a list of five arguments goes to the heap. The formatting of the error line also sits in the function that runs every handler. Events are sent all through the tick, so please make these calls cheaper: pay only for the arguments given, and keep lists of up to eight arguments off the heap. Results, argument counts, log lines and write-back behaviour must stay as they are.

The list overload of `call_event` looks up the handler first and returns an empty `Value` when there is none, so an unhandled event is already cheap. The waste begins once a handler exists. The arguments arrive as an `std::initializer_list<Value>`, whose elements are const, while the handler may write to its arguments. A copy is therefore unavoidable, and the question is only how much that copy costs.

At present a short list goes into a `std::array<Value, kInlineEventArgs>` with `kInlineEventArgs` equal to 4. Declaring that array default-constructs four `Value` objects, `std::copy` then assigns over the first `args.size()` of them, and all four are destroyed on return. `Value` is not trivial: its assignment has to ask whether either side owns storage, and its destructor asks the same. The unused slots pay for construction and destruction without ever reaching the handler, because the span covers only the arguments given.

Assignment is also the wrong operation for a slot that holds nothing of interest. When the source owns storage, such as a text, `Value`'s copy assignment builds a temporary copy and then moves it into the target. Constructing the copy directly in its slot skips the temporary and the move. For scalars the saving is smaller: the slot's first initialisation and the ownership checks made before the assignment.

Take the call that sends "Trigger" with `{instigator, instigator}`. Today it makes four empty values, two assignments and four destructor calls. With slots that start unconstructed it makes two copy constructions and two destructor calls, and the handler still sees a span of two. A call with no arguments goes from four constructions and four destructions to none.

The plan is a small class, `InlineEventArgs`, that holds the slots in an anonymous union so that the language does not construct them. Its constructor fills the first slots with `std::uninitialized_copy`, and its destructor runs `std::destroy_n` over the same count. `Value` itself keeps its payload in a union for a similar reason, so the technique is not foreign to this code. A raw byte buffer would also work, but it needs a `reinterpret_cast` and an explicit alignment, which the typed union avoids.

Exceptions need care here. Copying a `Value` that owns storage charges the script memory budget, and that can probably throw while script code runs. If the third copy throws, the constructor has not finished, so the destructor of `InlineEventArgs` does not run. `std::uninitialized_copy` covers that case, because it destroys the elements it has already built before the exception leaves it. If the handler call itself throws, the object is complete and its destructor cleans up as usual. Copying and moving the class are deleted, since a bytewise duplicate would destroy the same values twice.

The second cost is the limit of four. Five or more arguments are copied into a `std::vector<Value>`, which means a heap allocation and a release for one event call. With the array, a higher limit would have made every short call slower, because each extra slot was constructed and destroyed. Once unused slots are never constructed, they take only stack space, so I raise `kInlineEventArgs` to 8. A list of five then stays on the stack, while a list of nine still takes the vector path exactly as today.

The price is a larger stack frame for each list call that runs a handler. A `Value` is an eight-byte header plus its payload, probably 40 bytes on the usual 64-bit libraries, so four more slots add about 160 bytes. Handlers can send further events, so these frames nest, but that amount should be small beside what running a script function takes. I would not go far beyond eight without checking how deep the nesting gets.

The third cost is in `run_event_handler`. Its success path is one call and one return, yet the function also carries the `fmt::format` call, a `std::string` and the choice between the two logs. Inlined into both overloads, that code takes up instruction cache and may enlarge the frame of calls that succeed. I move it into `report_event_error`, marked cold and noinline, so that the usual path holds only a call on its failure branch. The `gnu::` attribute spelling is already used by `Value`. The helper takes the `NativeResult` by non-const reference, so `error()` is called on the same kind of lvalue as before.

The error path must not change in what it does. The line still reads as object name, event name and error text. It still goes to the World's error log when a World is attached and to the script log otherwise, and the function still returns an empty `Value` after reporting. The object record is fetched again by `vm.db.objects.at(object)` after the handler has run, which matters because script code may grow the object table.

I considered letting the handler write straight into the initializer list through a `const_cast`, which would remove the copies altogether. Those elements are const objects, and the compiler may place a constant list in read-only memory, so writing to them is undefined behaviour. Asking callers to build their own arrays for the span overload would spread the work over many call sites. Keeping the copy and making it exact leaves every caller's code as it is.

Tests should pin the observable side: lists of zero, two, four, five, eight and nine arguments each reach a handler with the right count and values, so that both sides of the new boundary are covered. One case should pass a text and have the handler overwrite it, then check that the caller's own value is unchanged and that the script memory charge returns to where it started. A failing handler should still give an empty result and exactly the same log line, with and without a World attached. A count of `Value` constructions or a benchmark of a two-argument event would show the gain, which I have not measured.

@@ -9,8 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -143,24 +142,28 @@
 
 namespace {
 
-// Events with at most this many arguments copy them onto the stack.
-constexpr std::size_t kInlineEventArgs = 4;
+// Logs the script error of a failed handler. Kept out of line and cold, so that the formatting
+// takes no room in the code that every handled event runs through.
+[[gnu::cold, gnu::noinline]] void report_event_error(Vm& vm, ObjId object, script::NameText name,
+                                                     script::NativeResult& failed) {
+  // The line reads as object name, event name and error text. It goes to the World's error log
+  // when one is attached and to the script log otherwise, so errors raised without a World are
+  // recorded too.
+  std::string line = fmt::format("{} {}: {}", vm.db.name_text_or_bad(vm.db.objects.at(object).name),
+                                 name.text(), failed.error().text());
+  if (World* world = attached_world(vm)) {
+    append_error_log(*world, std::move(line));
+  } else {
+    script::push_script_log(vm, std::move(line));
+  }
+}
 
 // Runs the event's handler and contains its script error.
 Value run_event_handler(Vm& vm, ObjId object, script::NameText name, script::EntryIndex handler,
                         std::span<Value> args) {
   script::NativeResult result = script::call_function(vm, handler, object, args);
   if (result.ok()) return std::move(result).value();
-  // The line reads as object name, event name and error text. It goes to the World's error log
-  // when one is attached and to the script log otherwise, so errors raised without a World are
-  // recorded too.
-  std::string line = fmt::format("{} {}: {}", vm.db.name_text_or_bad(vm.db.objects.at(object).name),
-                                 name.text(), result.error().text());
-  if (World* world = attached_world(vm)) {
-    append_error_log(*world, std::move(line));
-  } else {
-    script::push_script_log(vm, std::move(line));
-  }
+  report_event_error(vm, object, name, result);
   // A failed handler gives the same empty value as a missing one, so the caller cannot tell them
   // apart from the result.
   return Value();
@@ -177,19 +180,49 @@
   return run_event_handler(vm, object, name, *handler, args);
 }
 
+namespace {
+
+// A list of at most this many arguments is copied onto the stack. Slots past the arguments given
+// are never constructed, so they take stack space but no time.
+constexpr std::size_t kInlineEventArgs = 8;
+
+// Stack copies of one event's arguments. Each argument is copy-constructed in its slot and
+// destroyed with this object; the other slots never hold a Value.
+class InlineEventArgs {
+ public:
+  // The list must hold at most kInlineEventArgs values. When a copy throws, uninitialized_copy
+  // destroys the copies already made.
+  explicit InlineEventArgs(std::initializer_list<Value> args) : count_(args.size()) {
+    std::uninitialized_copy(args.begin(), args.end(), values_);
+  }
+  ~InlineEventArgs() { std::destroy_n(values_, count_); }
+  InlineEventArgs(const InlineEventArgs&) = delete;
+  InlineEventArgs& operator=(const InlineEventArgs&) = delete;
+
+  std::span<Value> span() { return {values_, count_}; }
+
+ private:
+  std::size_t count_;
+  // In a union, so that the slots are not constructed along with this object.
+  union {
+    Value values_[kInlineEventArgs];
+  };
+};
+
+}  // namespace
+
 // Most objects handle most events not at all, so the handler is found
 // before the arguments are copied to where the handler may write them.
 Value call_event(Vm& vm, ObjId object, script::NameText name, std::initializer_list<Value> args) {
   const std::optional<script::EntryIndex> handler = script::event_handler(vm, object, name);
   if (!handler) return Value();
   if (args.size() <= kInlineEventArgs) {
-    std::array<Value, kInlineEventArgs> list;
-    std::copy(args.begin(), args.end(), list.begin());
-    // The span covers only the arguments given: with two, the handler sees two, although the array
-    // holds four values.
-    return run_event_handler(vm, object, name, *handler, std::span<Value>(list.data(), args.size()));
-  }
-  // Five or more arguments do not fit the array and are copied to the heap.
+    InlineEventArgs list(args);
+    // The span covers only the arguments given: with two, the handler sees two, although there are
+    // slots for more.
+    return run_event_handler(vm, object, name, *handler, list.span());
+  }
+  // A longer list does not fit the slots and is copied to the heap.
   std::vector<Value> list(args);
   return run_event_handler(vm, object, name, *handler, std::span<Value>(list));
 }
